The listing tests exercise the line and copy loops on very little data: a rewrite of three lines, a reader over three lines, and a single file size moved across file systems. These loops do the repeated work of the file base, and a faster version that mishandles a buffer edge could pass today. Please add coverage for long listings being read, rewritten, appended to and abandoned part-way, for line ends falling around byte 4096, for matching names and cutting columns on short lines, and for cross-file-system moves around the 4096-byte block size. The board's behaviour must stay as it is.

The kind of work I have in mind is speed, but this file holds tests, so the useful step here is to protect the loops that a speed-up would touch. Those loops are the line-by-line read of a listing, the copy of a listing through TEMP.BBS, the name comparison made on each line, and the block copy of a file between file systems. Their results have to be fixed on realistic amounts of data before anyone makes them faster.

The present listing checks use very small inputs. The commit check expects a listing of "ONE\r\nTWO\r\nTHREE\r\n" to become "ONE\r\nTHREE\r\n", which is 17 bytes turning into 12. The reader check writes 100 characters, "short" and "last", which with their line ends come to 112 bytes. Everything fits in any plausible buffer, so neither check ever reaches a refill in the middle of the data.

That matters because the usual way to speed up a line reader is to take blocks and search them for line ends. The typical mistake in such a reader is losing a line, or leaving a stray CR, when a line crosses from one block to the next. With 17 or 112 bytes that mistake cannot show. DosFile works over a std::FILE today, whose buffer is probably 4096 bytes, so the present reader already crosses such edges on real listings.

I therefore want one long listing that several tests share. A thousand lines made by ListingLine, each 78 columns plus CR LF, come to 80,000 bytes. Each line gets its own name, its own size and its own description, so a skipped, repeated or swapped line changes the text. Building it through ListingLine keeps the data in the board's own format and avoids a second hand-written copy of the layout.

The long listing alone is not enough. With 80 bytes to a line, every multiple of 4096 falls at an offset within a line that is a multiple of 16, so it never falls between CR and LF, which are the last two bytes of a line. A separate test has to place the line end deliberately. Fifty-one lines of 78 characters with their line ends take 4080 bytes, and the next line can then have any length from 12 to 18 characters.

Take a length of 15 as the example. Its characters occupy offsets 4080 to 4094, the CR is at offset 4095 and the LF at 4096, so the two bytes are in different blocks. With 14 characters both are in the first block, and with 16 both are in the second. In each case the reader must return the line without its CR, then "after", then std::nullopt. None of the present listings reaches offset 4095 at all.

For the rewrite I drop one line by name from the first, a middle and the last position. With 500 as the dropped number, the loop must see all 1000 lines, skip only the one that lists F500.ZIP, and leave 79,920 bytes after Commit. Before Commit the listing must still hold all 80,000 bytes. The first and last positions matter because a faster copy is most likely to treat the ends of the data specially.

Abandon deserves a case in the same setting. Its contract is that the listing stays as it was and that TEMP.BBS is closed and erased. I stop after 100 lines, which is 8000 bytes written, so part of TEMP.BBS has probably left the output buffer by then. The checks are that the old listing is whole and that no TEMP.BBS is left beside it.

Appending is the other write that runs against a growing file. AppendListingLine should cost the same however long the listing is, and it must not disturb what is already there. Two appends in a row to the long listing, compared with the full expected text, show that both lines land at the end in order and that each is ended by CR LF.

The name comparison runs on every line of a scan, so it is a natural candidate for avoiding temporary strings. A careless version would compare only as many characters as the name has, and then F12 would match the line for F12.ZIP. I check names that are prefixes, extensions and tails of the right one, and a line that mentions the name only in its description. LineListsName must refuse all of them and accept the exact name.

For the column helper, the check beside the new tests uses "SHORT" with kSizeColumn, a line that ends well before column 15. A version that returns views or does its own bounds arithmetic would more likely go wrong exactly at an edge. So I cut one line at several lengths: at 14 characters the size column is empty, at 15 it is a single blank, at 25 it is "   7K Bytes", and at 31 the date column is "02-".

The move test already sends `big` across file systems and back, but that is one size only. MoveFile copies in 4096-byte blocks, so the interesting sizes are 0, 1, 4095, 4096, 4097 and 8192. An exact multiple ends on a full block, and an empty file never fills one. Each piece goes both ways, and I check the outcome, the size at the far side, that the source is gone, and the bytes after the return.

I considered timing checks and decided against them. A wall-clock limit depends on the machine and would fail for reasons unrelated to the code, and a virtual clock says nothing about CPU cost. Exact results on larger data are deterministic, and they are what a faster implementation has to preserve. The amount of data is small enough that I expect the tests to stay quick.

I leave some behaviour out on purpose. Names longer than 12 characters given to PaddedName, and a bare name without its padding given to LineListsName, are not spelled out clearly enough by their contracts, so I do not fix them here. The existing checks stay exactly as they are. Only the comment at the top of the file needs to say that the loops now also run on long data.

@@ -2,7 +2,8 @@
 // description editor, adding a file (its entry, its line, the header line of
 // a new DIR<n>.BBS, the move out of the uploads directory), moving a file
 // between directories on one file system and across two, and the rewrite of
-// a listing through TEMP.BBS.
+// a listing through TEMP.BBS. The loops over lines and blocks also run over
+// long listings and around the block size, where a faster loop could go wrong.
 #include "files/listing.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
 namespace fs = std::filesystem;
 
 const platform::DosStamp kFeb1 = platform::PackDosStamp(1993, 2, 1, 12, 0, 0);
+
+// A listing many times longer than a file buffer: the name and the line of
+// its n-th file (from 1), and the whole text, without one line if asked.
+const size_t kLongListing = 1000;
+std::string LongName(size_t n) {
+  return "F" + std::to_string(n) + ".ZIP";
+}
+std::string LongLine(size_t n) {
+  return ListingLine(LongName(n), uint64_t{1024} * n, kFeb1, "File " + std::to_string(n));
+}
+std::string LongListing(size_t dropped = 0) {
+  std::string text;
+  for (size_t n = 1; n <= kLongListing; ++n)
+    if (n != dropped) text += LongLine(n) + "\r\n";
+  return text;
+}
 
 TEST(KilobyteFigure, RecordsOf128BytesRoundedUpToKilobytes) {
   struct Case {
@@ -59,6 +76,45 @@
   const std::string full = ListingLine("ABCDEFGH.ZIP", 99'999'999, kFeb1, std::string(45, 'D'));
   EXPECT_EQ(full, "ABCDEFGH.ZIP  9765K Bytes   02-01-93  " + std::string(40, 'D'));
   EXPECT_EQ(ColumnOf("SHORT", kSizeColumn), "");
+}
+
+// A line may end before, inside or right after a column.
+TEST(ColumnOf, IsCutWhereTheLineEnds) {
+  struct Case {
+    size_t length;
+    ListingColumn column;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {0, kNameColumn, ""},
+      {6, kNameColumn, "F7.ZIP"},
+      {12, kNameColumn, "F7.ZIP      "},
+      {14, kSizeColumn, ""},
+      {15, kSizeColumn, " "},
+      {25, kSizeColumn, "   7K Bytes"},
+      {28, kDateColumn, ""},
+      {31, kDateColumn, "02-"},
+      {36, kDateColumn, "02-01-93"},
+      {38, kDescriptionColumn, ""},
+      {44, kDescriptionColumn, "File 7"},
+  };
+  const std::string line = LongLine(7);
+  for (const Case& k : cases)
+    EXPECT_EQ(ColumnOf(line.substr(0, k.length), k.column), k.text) << k.length << " characters";
+}
+
+// The whole name column counts, not just as much of it as the name is long.
+TEST(LineListsName, ComparesTheWholeNameColumn) {
+  EXPECT_EQ(PaddedName("F12.ZIP"), "F12.ZIP     ");
+  EXPECT_EQ(PaddedName("ABCDEFGH.ZIP"), "ABCDEFGH.ZIP");
+  const std::string line = LongLine(12);
+  EXPECT_TRUE(LineListsName(line, "F12.ZIP"));
+  for (const char* other : {"F1.ZIP", "F12", "F12.ZI", "F12.ZIPX", "F120.ZIP", "12.ZIP"})
+    EXPECT_FALSE(LineListsName(line, other)) << other;
+  EXPECT_TRUE(LineListsName("F12.ZIP     ", "F12.ZIP"));
+  EXPECT_TRUE(LineListsName("ABCDEFGH.ZIP", "ABCDEFGH.ZIP"));
+  // A name in the description lists nothing.
+  EXPECT_FALSE(LineListsName(ListingLine("OLD.ZIP", 1024, kFeb1, "See F12.ZIP"), "F12.ZIP"));
 }
 
 struct AddCall : FileCall {
@@ -218,6 +274,23 @@
   EXPECT_EQ(platform::MoveFile(other + "BIG.ZIP", b.dir.File("A/BIG.ZIP")),
             platform::MoveOutcome::kCopied);
   EXPECT_EQ(b.dir.Read("A/BIG.ZIP"), big);
+  // Sizes around the copy's 4096-byte blocks, there and back.
+  const std::vector<size_t> sizes = {0, 1, 4095, 4096, 4097, 8192};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string part = big.substr(0, size);
+    ASSERT_EQ(part.size(), size);
+    b.dir.Write("A/PART.ZIP", part);
+    EXPECT_EQ(platform::MoveFile(b.dir.File("A/PART.ZIP"), other + "PART.ZIP"),
+              platform::MoveOutcome::kCopied);
+    EXPECT_FALSE(b.dir.Exists("A/PART.ZIP"));
+    EXPECT_EQ(fs::file_size(other + "PART.ZIP"), size);
+    EXPECT_EQ(platform::MoveFile(other + "PART.ZIP", b.dir.File("A/PART.ZIP")),
+              platform::MoveOutcome::kCopied);
+    EXPECT_FALSE(fs::exists(other + "PART.ZIP"));
+    EXPECT_TRUE(b.dir.Exists("A/PART.ZIP"));
+    EXPECT_EQ(b.dir.Read("A/PART.ZIP"), part);
+  }
   // A target already there is kept, and so is the source.
   b.dir.Write("A/F.ZIP", "first");
   std::ofstream(other + "F.ZIP") << "second";
@@ -249,11 +322,59 @@
   EXPECT_FALSE(b.dir.Exists("S3/TEMP.BBS"));
 }
 
+// The first, a middle and the last line taken out of a long listing.
+TEST(ListingRewrite, DropsOneLineOfALongListing) {
+  RewriteBoard b;
+  const std::vector<size_t> positions = {1, 500, kLongListing};
+  for (const size_t dropped : positions) {
+    SCOPED_TRACE(dropped);
+    b.dir.Write("S3/DIR3.BBS", LongListing());
+    ListingRewrite rewrite;
+    ASSERT_TRUE(rewrite.Begin(b.board, 3));
+    size_t lines = 0;
+    while (const std::optional<std::string> line = rewrite.Next()) {
+      ++lines;
+      if (!LineListsName(*line, LongName(dropped))) rewrite.Write(*line);
+    }
+    EXPECT_EQ(lines, kLongListing);
+    EXPECT_EQ(b.dir.Read("S3/DIR3.BBS"), LongListing());
+    rewrite.Commit();
+    EXPECT_EQ(b.dir.Read("S3/DIR3.BBS"), LongListing(dropped));
+    EXPECT_FALSE(b.dir.Exists("S3/TEMP.BBS"));
+  }
+}
+
 TEST(ListingRewrite, AMissingListingChangesNothing) {
   RewriteBoard b;
   ListingRewrite rewrite;
   EXPECT_FALSE(rewrite.Begin(b.board, 2));
   EXPECT_FALSE(b.dir.Exists("TEMP.BBS"));
+}
+
+// Given up after 8000 bytes: the listing stands whole, TEMP.BBS is gone.
+TEST(ListingRewrite, AbandonedPartWayLeavesALongListingAsItWas) {
+  RewriteBoard b;
+  b.dir.Write("S3/DIR3.BBS", LongListing());
+  ListingRewrite rewrite;
+  ASSERT_TRUE(rewrite.Begin(b.board, 3));
+  for (int i = 0; i < 100; ++i) {
+    const std::optional<std::string> line = rewrite.Next();
+    ASSERT_TRUE(line.has_value());
+    rewrite.Write(*line);
+  }
+  rewrite.Abandon();
+  EXPECT_EQ(b.dir.Read("S3/DIR3.BBS"), LongListing());
+  EXPECT_FALSE(b.dir.Exists("S3/TEMP.BBS"));
+}
+
+TEST(AppendListingLine, AddsToTheEndOfALongListing) {
+  RewriteBoard b;
+  b.dir.Write("S3/DIR3.BBS", LongListing());
+  const std::string first = LongLine(kLongListing + 1);
+  const std::string second = LongLine(kLongListing + 2);
+  AppendListingLine(b.board, 3, first);
+  AppendListingLine(b.board, 3, second);
+  EXPECT_EQ(b.dir.Read("S3/DIR3.BBS"), LongListing() + first + "\r\n" + second + "\r\n");
 }
 
 // Readers take at most 79 characters of a line, and bare LF line ends too.
@@ -268,4 +389,36 @@
   EXPECT_EQ(reader.Next(), std::nullopt);
 }
 
+TEST(ListingReader, ReadsEveryLineOfALongListingInOrder) {
+  RewriteBoard b;
+  b.dir.Write("S3/DIR3.BBS", LongListing());
+  ListingReader reader;
+  ASSERT_TRUE(reader.Open(b.board, 3));
+  for (size_t n = 1; n <= kLongListing; ++n)
+    ASSERT_EQ(reader.Next(), LongLine(n));
+  EXPECT_EQ(reader.Next(), std::nullopt);
+}
+
+// 51 lines of 80 bytes are 4080: the next line's CR LF falls before, across
+// (15 characters) and after the edge of a 4096-byte block.
+TEST(ListingReader, FindsLineEndsAroundABlockEdge) {
+  RewriteBoard b;
+  const std::string full(78, 'x');
+  std::string before;
+  for (int i = 0; i < 51; ++i)
+    before += full + "\r\n";
+  for (size_t length = 12; length <= 18; ++length) {
+    SCOPED_TRACE(length);
+    const std::string edge(length, 'e');
+    b.dir.Write("S3/DIR3.BBS", before + edge + "\r\nafter\r\n");
+    ListingReader reader;
+    ASSERT_TRUE(reader.Open(b.board, 3));
+    for (int i = 0; i < 51; ++i)
+      ASSERT_EQ(reader.Next(), full);
+    EXPECT_EQ(reader.Next(), edge);
+    EXPECT_EQ(reader.Next(), "after");
+    EXPECT_EQ(reader.Next(), std::nullopt);
+  }
+}
+
 }  // namespace
